The pad tests check the button mask only by expecting it to be empty, and they do not look at the first stick's sampled position. A pad reader that reports no buttons, or mixes up two attached pads, would pass them. Extend the tests so that held buttons and first-stick positions are checked for the six pads that are taken, including buttons past a pad's own count and on both sides of the sixteen-button limit. Also pin down that an index without a pad reads centred and released, and that a change to a pad appears at the next sample and not before.

The weak spot is the expectation that `GMGetPadButtons(0)` equals `0u` while button 17 is held on a pad with 24 buttons. It rightly catches a high button wrapping round onto a lower bit. However, a reader that stores no buttons whatsoever gives the same zero. No check in this suite expects a set bit, so the button half of the sample is effectively untested.

The first stick has the same problem. The second-stick test compares `x2` and `y2` for each pad model, but says nothing about `x` and `y`. If the code for a model overwrote the first stick while choosing axes for the second, that test would still pass. The sampled position is what any direction is worked out from, so I want it checked directly, as `x2` and `y2` are.

The seventh-pad test attaches seven devices and compares limits, names and presence, but it takes no sample. It therefore cannot tell whether index 5 returns the state of the sixth device, or whether index 6 leaks the state of the seventh. Giving each device a distinct state and reading all of them answers both questions in the test that already has the right devices attached.

In that loop each pad holds the button of its own index and moves its first stick to 1000 and 2000 times its index plus one. For pad 5, which has 15 buttons, the sample must give a mask of `1u << 5`, an `x` of 6000 and a `y` of 12000. Under the present lines pad 5 shows only its name and its limit of 15, so swapped states would go unnoticed.

The same loop covers a pad's own button count. Pad `i` has `10 + i` buttons, numbered from 0, so button `10 + i` is the first one it lacks. For indices 0 to 5 that is button 10 to 15, which is below the general limit of sixteen. Holding it as well means the mask stays a single bit only if the reader respects the pad's own count. The header for the pads describes the mask as limited to the usable buttons, so this expectation follows from the documented contract.

For the sixteen-button limit I keep the existing check on button 17 as it stands and continue from there. Pressing buttons 15 and 16 as well and sampling again must give `0x8000u`: button 15 is the last usable one, while 16 and 17 are past the end. The present lines give an empty mask for button 17 alone and stop there, so they would not notice a mask that is cut off one button too low or a reader that is blind to buttons. The new expectation fails in both cases.

A sample at rest has six fields, and I need to compare all of them in several situations, so a small check in the fixture next to `addPad` is worthwhile. It expects centred sticks, no buttons and no hat bit, and it traces the pad index so that a failure says which pad it concerns. It suits index 6 as well, because the documented reading for no pad is centred and released. Comparing only the button mask there would be shorter, but a state filled with zeros would then pass, although an axis at 0 means a stick pushed fully to one side.

The timing of a sample deserves its own test. I first sample a pad at rest, then change its first stick, a button and the hat, and expect the getters still to report rest. After the next `GMReadPads` the state must show `GM_PAD_AXIS_MIN`, `GM_PAD_AXIS_MAX`, bit 3 and `GM_HAT_RIGHT`, with the second stick still centred. I take a sample before the first comparison because the state between attaching and the first reading is not something I want to define here. Finally the button is released and sampled again, so a mask that merely accumulates presses is caught too.

In the second-stick test, axes 0 and 1 get 400 and 500. These values do not occur among the axis values I can see around the second-stick setup as first-stick inputs, and they differ from the centre, so an overwritten first stick would stand out. For every row, `x` must be 400 and `y` must be 500, whatever the model does with the other axes. The existing comparisons of `x2` and `y2` remain as they are.

I considered driving all this through whole input frames instead, but those pass through slot assignment and the stick arithmetic, so a failure would not point at the sample itself. Reading the state getters keeps each failure close to its cause. Only scripted devices and calls that the tests already use are involved, plus the named hat and axis constants from the pad header, so no include has to change.

@@ -36,12 +36,32 @@
     pad.setPov(0, 0xFFFFFFFF);
     return pad;
   }
+
+  // Checks that the last sample has both sticks centred, no button down and the hat released. An
+  // index without a pad has to read the same.
+  void expectAtRest(int pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const GMPadState state = GMGetPadState(pad);
+    EXPECT_EQ(state.buttons, 0u);
+    EXPECT_EQ(state.x, GM_PAD_AXIS_CENTRE);
+    EXPECT_EQ(state.y, GM_PAD_AXIS_CENTRE);
+    EXPECT_EQ(state.x2, GM_PAD_AXIS_CENTRE);
+    EXPECT_EQ(state.y2, GM_PAD_AXIS_CENTRE);
+    EXPECT_EQ(state.hat, 0u);
+  }
 };
 
 TEST_F(GMPads, ASeventhPadIsIgnoredAndTheLimitCountsTheUsableButtons) {
   // The pads get 10 to 16 buttons, so each limit identifies its pad: pad 5 reports 15. The seventh
   // would be index 6, where the getters must answer 0, null and false.
-  for (int i = 0; i < 7; ++i) addPad("Pad " + std::to_string(i), {true, false, 2, 10 + i, 1});
+  for (int i = 0; i < 7; ++i) {
+    host::DeviceScript& pad = addPad("Pad " + std::to_string(i), {true, false, 2, 10 + i, 1});
+    // A state of its own for each pad, and the first button past its count, which must not show.
+    pad.setButton(i, true);
+    pad.setButton(10 + i, true);
+    pad.setAxis(0, 1000 * (i + 1));
+    pad.setAxis(1, 2000 * (i + 1));
+  }
   ASSERT_EQ(plugPads(), GM_PADS);
   EXPECT_STREQ(GMGetPadName(5), "Pad 5");
   EXPECT_EQ(GMGetPadLimit(0), 10);
@@ -49,14 +69,51 @@
   EXPECT_EQ(GMGetPadLimit(6), 0);
   EXPECT_EQ(GMGetPadName(6), nullptr);
   EXPECT_FALSE(GMIsPadPresent(6));
+  GMReadPads();
+  for (int i = 0; i < GM_PADS; ++i) {
+    const GMPadState state = GMGetPadState(i);
+    EXPECT_EQ(state.buttons, 1u << i) << "pad " << i;
+    EXPECT_EQ(state.x, 1000 * (i + 1)) << "pad " << i;
+    EXPECT_EQ(state.y, 2000 * (i + 1)) << "pad " << i;
+  }
+  expectAtRest(6);
 }
 
 TEST_F(GMPads, OnlyTheFirstSixteenButtonsAreUsable) {
   // Button 17 is held down but lies past the usable sixteen, so it must not show up in the button
   // mask or wrap round onto a lower bit.
-  addPad("Big", {true, false, 2, 24, 0}).setButton(17, true);
+  host::DeviceScript& pad = addPad("Big", {true, false, 2, 24, 0});
+  pad.setButton(17, true);
   ASSERT_EQ(plugPads(), 1);
   EXPECT_EQ(GMGetPadLimit(0), 16);
+  GMReadPads();
+  EXPECT_EQ(GMGetPadButtons(0), 0u);
+  // Button 15 is the last usable one and button 16 the first past the limit.
+  pad.setButton(15, true);
+  pad.setButton(16, true);
+  GMReadPads();
+  EXPECT_EQ(GMGetPadButtons(0), 0x8000u);
+}
+
+TEST_F(GMPads, AChangeToAPadShowsAtTheNextSampleAndNotBefore) {
+  host::DeviceScript& pad = addPad("Pad");
+  ASSERT_EQ(plugPads(), 1);
+  GMReadPads();
+  expectAtRest(0);
+  pad.setAxis(0, GM_PAD_AXIS_MIN);
+  pad.setAxis(1, GM_PAD_AXIS_MAX);
+  pad.setButton(3, true);
+  pad.setPov(0, 9000);
+  expectAtRest(0);
+  GMReadPads();
+  const GMPadState state = GMGetPadState(0);
+  EXPECT_EQ(state.x, GM_PAD_AXIS_MIN);
+  EXPECT_EQ(state.y, GM_PAD_AXIS_MAX);
+  EXPECT_EQ(state.x2, GM_PAD_AXIS_CENTRE);
+  EXPECT_EQ(state.y2, GM_PAD_AXIS_CENTRE);
+  EXPECT_EQ(state.buttons, 1u << 3);
+  EXPECT_EQ(state.hat, GM_HAT_RIGHT);
+  pad.setButton(3, false);
   GMReadPads();
   EXPECT_EQ(GMGetPadButtons(0), 0u);
 }
@@ -111,6 +168,9 @@
     machine = {};
     host::setInputSystem(&machine);
     host::DeviceScript& pad = addPad(row.name);
+    // The first stick is axes 0 and 1 on every model.
+    pad.setAxis(0, 400);
+    pad.setAxis(1, 500);
     pad.setAxis(2, row.z);
     pad.setAxis(5, row.rz);
     pad.setAxis(6, row.slider);
@@ -118,6 +178,8 @@
     GMReadPads();
     EXPECT_EQ(GMGetPadState(0).x2, row.x2) << row.name << " " << row.rz;
     EXPECT_EQ(GMGetPadState(0).y2, row.y2) << row.name << " " << row.rz;
+    EXPECT_EQ(GMGetPadState(0).x, 400) << row.name << " " << row.rz;
+    EXPECT_EQ(GMGetPadState(0).y, 500) << row.name << " " << row.rz;
   }
 }
 
